The path-rule tests barely check that a path's folder part and its file name are handled separately. No case mixes "/" and "\" when an extension is cut. A proposed .twk path is not checked to stay in its source's folder. Reserved characters are tried only in the middle of a name, never in a folder. Please cover these cases, including sources without a folder or directly under the root, and the control characters 0x01 to 0x1F. The dialogs share these rules, so a slip could misplace a drawing. Every present check stays, and the rules themselves do not change.

The three rules make one assumption in common: a path has a folder part and a file name, and what holds for one part must not leak into the other. The Save, Load and export dialogs share these functions, so a mistake at that boundary would probably show up in several places at once. The present cases touch the boundary, but mostly with simple paths, and some plausible wrong implementations would pass them. I want to close those gaps in the tests alone, because the documented contract of the rules already settles what the answers should be.

For ExtensionBase, the table has "C:\\icons.old\\star", where the dot belongs to the folder and only backslashes separate the parts. The contract says that the folder runs up to the last "/" or "\", whichever that is. An implementation that looks for a backslash first and tries the slash only when it finds none would still pass that row. On "C:\\icons.old/star" it would take "icons.old/star" as the file name and return "C:\\icons", where the correct result is the whole path. The opposite preference fails on "/art/icons.old\\star", so I need a row for each order.

For DocumentPathBeside, the loop checks that the proposal differs from its source and that it survives the extension rule. Neither check says where the proposal lies. A function that returned "/tmp/star.twk" for "/art/star.SVG" would satisfy both, although the contract promises a path beside the source. The loop can compare the folders that PresetFromPath gives for the two paths. With "/art/star.SVG" both must be "/art", so the "/tmp" answer now fails.

I prefer this comparison to an exact proposal for every source. The exact text for a name such as "star." is a finer detail than the contract spells out, whereas the shared folder follows directly from the word beside. I also add "star.svg" and "/star.svg" to the sources, because an empty folder and the root folder are the two special results of the split. Their proposals must keep the folders "" and "/" respectively, and they go through the two older checks as well.

For PresetFromPath, the present test repeats the same three statements for each path: assign p, compare the folder, compare the name. These comparisons do not print the path when they fail. A table with path, folder and name fits better, since the extension test already has that form, and one loop can print row.path with each mismatch. All five present paths become rows with the same expected values, so no check is lost. The later loop over bad names then needs its own p, because the variable it reused is gone.

The table also makes room for the missing folder cases. For "C:/icons/star.png" the split gives "C:/icons" and "star.png", and the colon must not matter because it stands in the folder. The present cases would accept code that scans the whole path and empties the name here. The row "/a?b/house.twk" makes the same point with another reserved character. In contrast, "C:\\icons\\star.png" has no "/", so its folder is empty, and the whole text counts as the name and is dropped for its backslashes and colon. That differs from how ExtensionBase treats the same separators, so it deserves a comment.

The bad-name loop has a gap of its own: every entry puts the character between "a" and "b" under "/art/". A scan that skips the first or the last character would pass. A separate test can build three names for each character: the character alone, before "ab" and after "ab". For '*' these are "*", "*ab" and "ab*", and each must give the folder "/art" and an empty name. Each name is also tried without a folder, where the name must be empty too.

That test covers the eight reserved characters already in the list and all control characters from 0x01 to 0x1F, where the present list tries only the tab and 0x1F. I stop there on purpose. The contract does not say whether 0x7F counts as a character that file names may not hold, and a test should not decide that. On failure I print the character as an integer, since a raw control character would be unreadable in the output.

The existing list of bad names stays beside the new test, because it is short and shows the rule at a glance. The comment at the top should mention the separation of folder and name, since that is now a stated subject of the tests. No new include is needed: std::string already comes with the path rules, and the loops use only the language itself. All the new expectations follow from the documented contract and the present checks, so they should hold for the rules as they stand.

@@ -2,7 +2,8 @@
  * Tests three path rules. ExtensionBase cuts an extension off the last path component only, and
  * DocumentPathBeside proposes a .twk path that never equals its source and that Save's own
  * extension rule leaves as it is. PresetFromPath splits a path at its last slash into a dialog
- * folder and name, and it drops names that hold reserved or control characters.
+ * folder and name, and it drops names that hold reserved or control characters. Each rule keeps
+ * the folder part of a path apart from its file name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"/art.v2/.twk", "/art.v2/.twk"},
       {"C:\\icons\\star.png", "C:\\icons\\star"},
       {"C:\\icons.old\\star", "C:\\icons.old\\star"},
+      {"C:\\icons.old/star", "C:\\icons.old/star"},  // the last separator of either kind counts
+      {"/art/icons.old\\star", "/art/icons.old\\star"},
       {"/art/", "/art/"},
       {"", ""},
   };
@@ -39,9 +42,11 @@
 
 TEST(DocumentPathBeside, NeverNamesTheFileItCameFromAndSurvivesSave) {
   for (const char* from : {"/art/star.svg", "/art/star", "/art/star.twk", "/art/star.SVG", "/art.v2/.svg",
-                           "/art/plan.b final", "/art/star."}) {
+                           "/art/plan.b final", "/art/star.", "star.svg", "/star.svg"}) {
     const std::string proposal = DocumentPathBeside(from);
     EXPECT_NE(proposal, from);
+    // Beside the source means in the same folder.
+    EXPECT_EQ(PresetFromPath(proposal).folder, PresetFromPath(from).folder) << from;
     // What Save writes when the proposal is taken as it stands.
     EXPECT_EQ(ExtensionBase(proposal) + ".twk", proposal) << from;
   }
@@ -52,25 +57,31 @@
 }
 
 TEST(PresetRule, SplitsAtTheLastSlashAndDropsImpossibleNames) {
-  DialogPreset p = PresetFromPath("/home/me/art/house.twk");
-  EXPECT_EQ(p.folder, "/home/me/art");
-  EXPECT_EQ(p.name, "house.twk");
-  p = PresetFromPath("house.twk");
-  EXPECT_EQ(p.folder, "");
-  EXPECT_EQ(p.name, "house.twk");
-  p = PresetFromPath("/top.twk");
-  EXPECT_EQ(p.folder, "/");
-  EXPECT_EQ(p.name, "top.twk");
-  p = PresetFromPath("");
-  EXPECT_EQ(p.folder, "");
-  EXPECT_EQ(p.name, "");
-  p = PresetFromPath("/art/");
-  EXPECT_EQ(p.folder, "/art");
-  EXPECT_EQ(p.name, "");
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } table[] = {
+      {"/home/me/art/house.twk", "/home/me/art", "house.twk"},
+      {"house.twk", "", "house.twk"},
+      {"/top.twk", "/", "top.twk"},
+      {"", "", ""},
+      {"/art/", "/art", ""},
+      // A reserved character in the folder does not empty the name.
+      {"C:/icons/star.png", "C:/icons", "star.png"},
+      {"/a?b/house.twk", "/a?b", "house.twk"},
+      // Only '/' splits here, so this whole path is one impossible name.
+      {"C:\\icons\\star.png", "", ""},
+  };
+  for (const auto& row : table) {
+    const DialogPreset p = PresetFromPath(row.path);
+    EXPECT_EQ(p.folder, row.folder) << row.path;
+    EXPECT_EQ(p.name, row.name) << row.path;
+  }
   // Each of these characters, including the tab and 0x1F, empties the name while the folder is
   // kept.
   for (const char* bad : {"a\"b", "a*b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b", "a\tb", "a\x1f" "b"}) {
-    p = PresetFromPath(std::string("/art/") + bad);
+    const DialogPreset p = PresetFromPath(std::string("/art/") + bad);
     EXPECT_EQ(p.folder, "/art") << bad;
     EXPECT_EQ(p.name, "") << bad;
   }
@@ -78,5 +89,17 @@
   EXPECT_EQ(PresetFromPath("/art/plan b (2) \xC3\xA9.twk").name, "plan b (2) \xC3\xA9.twk");
 }
 
+TEST(PresetRule, DropsTheNameWhereverTheBadCharacterStands) {
+  std::string bad = "\"*:<>?\\|";
+  for (char c = 1; c < 0x20; ++c) bad += c;
+  for (const char c : bad) {
+    for (const std::string& name : {std::string(1, c), c + std::string("ab"), std::string("ab") + c}) {
+      EXPECT_EQ(PresetFromPath("/art/" + name).folder, "/art") << int{c};
+      EXPECT_EQ(PresetFromPath("/art/" + name).name, "") << int{c};
+      EXPECT_EQ(PresetFromPath(name).name, "") << int{c};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twk
